perma.h says what the store does with arguments outside their range. WriteByte and WriteWord do nothing, ReadWord gives 0, and a record index outside 0..49 changes no byte and reads 0. The C test program does not exercise any of this, and it would not notice a write that lands just before or just after the image. Please cover bad offsets for the three primitives and bad record indexes for every field accessor. Also make each test fail if it disturbs the backup memory bordering the image, since a C firmware relies on these promises.

The opening comment of this test program makes two promises: a write changes exactly its field's bytes and the checksum, and a read comes from its field's bytes. Both concern arguments that are in range. The header of the C++ class promises more. Byte offsets outside 0..907 and word offsets outside 0..906 never reach backup memory, and a record index outside 0..49 changes no byte and reads 0. The C functions reach the same operations, so firmware written in C has the same right to rely on that.

Today main calls Primitives, Settings, Fields and WriteDefaults in turn and then prints the count of failed checks. None of these four is about refused arguments. If the C interface cut an index down to a narrower type on its way to the store, or if a range check were lost, I expect this program would probably still print "passed".

There is a second gap, and it matters as much as the first. The image is 909 bytes long and starts 0x4004 bytes into backup memory, so there is ordinary memory on both sides of it. FirstDifference returns -1 when it finds nothing wrong, and it probably compares just the image bytes. A write that lands at offset -1 or 909 is then invisible to it. Tests for bad arguments that looked only at the image would miss some of the very failures they are meant to find.

So I need to watch the memory around the image as well. I choose margins of 32 bytes on each side, filled with 0x5A. The size follows from the layout. Record -1 would start at 8 - 18 = -10, and record 50 would start at 908 and end at 925. With 32 bytes on each side, the margins cover -32..-1 and 909..940, so both neighbouring records fall entirely within the image or a margin.

I consider widening FirstDifference so that it covers the margins too. Its result of -1 for "no difference" stands in the way, because -1 becomes a real place in the front margin. Changing that result would mean touching each check that compares against it, for no gain in what those checks say about the image. A separate function, FirstMarginChange, avoids this. It returns the image offset of the first changed margin byte, and it can use 0 for "unchanged" because offset 0 is always inside the image.

The margins are best filled and checked in one place. A small Run function fills them, calls a test, and then checks them, so the four existing tests gain the new check without any change to their bodies. The cost is that a failure names the test and the byte but not the exact call. I accept that, because most stray writes in the new tests should also disturb the checksum, and then the check on the image names the call.

For the primitives I use two lists of refused offsets, because the limits differ. A byte may go to 907, but a word may not, since its high byte would land on the checksum at 908. The byte list therefore starts above the range with 908 and the word list with 907. Both lists contain -1, where a word would put its low byte in front of the image and its high byte on offset 0.

The distant values are chosen for a reason too. 0x10000 and -0x10000 both become 0 when cut to 16 bits, which is a valid offset and so a silent write to the first setting. INT_MIN and INT_MAX are there for range checks that add to the offset before comparing it. They need limits.h, which is standard C.

For records the list is INT_MIN, -256, -1, 50, 256 and INT_MAX. Here 256 and -256 become record 0 when cut to 8 bits. INT_MIN is interesting as well: 18 times INT_MIN is a multiple of 2 to the 32nd, so an unchecked multiplication that wraps at 32 bits gives 0 and also lands on record 0. The test walks kFields, so each field accessor gets all six indexes.

Take CPerma_WriteWord(perma, 907, 0xC3A5) as an example. If the store accepted it, 0xA5 would go to byte 907 and 0xC3 towards the checksum at 908. At present the program tests that limit only from the inside, where Primitives writes a word at 906. With the new Offsets test, the image is filled afresh, the call is made, and the first byte that differs from the expected image is reported together with the offset 907. With the documented behaviour nothing differs and the check passes.

Take CPerma_WriteMaxAltM(perma, 50, 0xC3A5) as a second example. MaxAltM sits at offset 10 of its record, so an unchecked write would go to bytes 918 and 919, beyond the end of the image. Nothing in main looks there today. With the margins in place, byte 918 would change from 0x5A to 0xA5, and Run would report a margin byte. The value 0xC3A5 is deliberate: neither of its bytes is 0x5A, so a stray write cannot hide by storing what the margin already holds.

The read checks need care, because the expected answer is 0 and random data can contain zeros. Before each refused read I set the whole image to 0xFF. The margins hold 0x5A, so a read that reaches the image or a margin cannot return 0. That leaves the checksum stale, but this does no harm, since the next round begins with SetRandomImage again.

Refusing too much would be a fault as well. The Offsets test therefore begins by writing bytes at 0 and 907 and a word at 0, and expects them to be stored and the checksum to follow. Without this, a store that ignored those edge offsets could pass the refusal checks. The word at 0 is also read back as 0x1234, which ties ReadWord to the lowest offset that it accepts.

The comments have to follow the code. The opening comment gains the statement about arguments outside their range. The one above main says that each test fills the image itself, so that none relies on an earlier one; it should now also say that Run fills the margins, which keeps the claim true for all the memory that the checks look at. The exit status keeps its meaning: nonzero if any check failed.

@@ -1,8 +1,11 @@
 // The C interface, called from C: each function reaches the operation of its name. A write
 // changes exactly its field's bytes and the checksum, a read comes from its field's bytes.
+// An offset or a record index outside its range changes no byte and reads 0, and no test may
+// disturb the memory next to the image.
 // Offsets are written out as numbers, as in the C++ cases.
 #include "perma_c.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +22,11 @@
 // Offsets count from kImageStart: 8 bytes ahead of the records and 50 records of 18 bytes fill
 // 0..907, and the checksum byte follows at 908.
 enum { kImageStart = 0x4004, kImageSize = 909, kChecksum = 908, kFactoryChecksum = 123 };
+
+// The kMargin bytes right before the image and right after it hold kMarginByte when a test starts,
+// so a write that leaves the image shows. Record -1 would lie at -10..7 and record 50 at 908..925,
+// both within the image and its margins.
+enum { kMargin = 32, kMarginByte = 0x5A };
 
 static uint8_t* Image(void) {
     return BACKUP_MEMORY + kImageStart;
@@ -135,6 +143,23 @@
         }
     }
     return -1;
+}
+
+static void FillMargins(void) {
+    memset(Image() - kMargin, kMarginByte, kMargin);
+    memset(Image() + kImageSize, kMarginByte, kMargin);
+}
+
+// The image offset of the first margin byte that has changed: -32..-1 before the image, 909..940
+// after it. Offset 0 is inside the image, so 0 can stand for no change.
+static int FirstMarginChange(void) {
+    int k;
+    for (k = -kMargin; k < kImageSize + kMargin; ++k) {
+        if ((k < 0 || k >= kImageSize) && Image()[k] != kMarginByte) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 static void Primitives(CPerma* perma) {
@@ -162,6 +187,48 @@
     CPerma_UpdateChecksum(perma);
     CHECK(Image()[kChecksum] == DataSum(Image()), "UpdateChecksum stores the data sum");
     CHECK(CPerma_BadChecksum(perma) == 0, "after UpdateChecksum");
+}
+
+// The primitives accept the offsets at the edges of their range and refuse those beyond.
+static void Offsets(CPerma* perma) {
+    // 0x10000 and -0x10000 would turn into the valid offset 0 if an offset were cut to 16 bits.
+    static const int kBadByteOffsets[] = {INT_MIN, -0x10000, -1, 908, 909, 0x10000, INT_MAX};
+    // 907 is good for a byte but not for a word, whose high byte would land on the checksum.
+    static const int kBadWordOffsets[] = {INT_MIN, -0x10000, -1, 907, 908, 0x10000, INT_MAX};
+    uint8_t expected[kImageSize];
+    int k;
+
+    SetRandomImage(expected);
+    CPerma_WriteByte(perma, 0, 0xC3);
+    ExpectWrite(expected, 0, 1, 0xC3);
+    CPerma_WriteByte(perma, 907, 0xC3);
+    ExpectWrite(expected, 907, 1, 0xC3);
+    CHECK(FirstDifference(expected) == -1, "WriteByte at 0 and 907: byte %d",
+          FirstDifference(expected));
+    CPerma_WriteWord(perma, 0, 0x1234);
+    ExpectWrite(expected, 0, 2, 0x1234);
+    CHECK(FirstDifference(expected) == -1, "WriteWord at 0: byte %d", FirstDifference(expected));
+    CHECK(CPerma_ReadWord(perma, 0) == 0x1234, "ReadWord(0) = %d", CPerma_ReadWord(perma, 0));
+
+    for (k = 0; k < COUNT(kBadByteOffsets); ++k) {
+        const int offset = kBadByteOffsets[k];
+        SetRandomImage(expected);
+        CPerma_WriteByte(perma, offset, 0xC3);
+        CHECK(FirstDifference(expected) == -1, "WriteByte(%d): byte %d", offset,
+              FirstDifference(expected));
+    }
+    for (k = 0; k < COUNT(kBadWordOffsets); ++k) {
+        const int offset = kBadWordOffsets[k];
+        SetRandomImage(expected);
+        // Neither byte of the value equals kMarginByte, so a stray one cannot hide in a margin.
+        CPerma_WriteWord(perma, offset, 0xC3A5);
+        CHECK(FirstDifference(expected) == -1, "WriteWord(%d): byte %d", offset,
+              FirstDifference(expected));
+        // With no zero byte in the image or its margins, a read that reaches them cannot give 0.
+        memset(Image(), 0xFF, kImageSize);
+        CHECK(CPerma_ReadWord(perma, offset) == 0, "ReadWord(%d) = %d", offset,
+              CPerma_ReadWord(perma, offset));
+    }
 }
 
 static void Settings(CPerma* perma) {
@@ -221,6 +288,29 @@
     }
 }
 
+// Every field accessor refuses a record index outside 0..49.
+static void RecordIndexes(CPerma* perma) {
+    // 256 and -256 would turn into record 0 if the index were cut to 8 bits, and so would INT_MIN
+    // if 18 * i wrapped at 32 bits.
+    static const int kBadRecords[] = {INT_MIN, -256, -1, 50, 256, INT_MAX};
+    int f, r;
+    for (f = 0; f < COUNT(kFields); ++f) {
+        const Field* field = &kFields[f];
+        for (r = 0; r < COUNT(kBadRecords); ++r) {
+            const int i = kBadRecords[r];
+            uint8_t expected[kImageSize];
+            SetRandomImage(expected);
+            field->write(perma, i, 0xC3A5);
+            CHECK(FirstDifference(expected) == -1, "Write%s(%d): byte %d", field->name, i,
+                  FirstDifference(expected));
+            // As in Offsets, leaves no zero byte for a stray read to find.
+            memset(Image(), 0xFF, kImageSize);
+            CHECK(field->read(perma, i) == 0, "Read%s(%d) = %d", field->name, i,
+                  field->read(perma, i));
+        }
+    }
+}
+
 static void WriteDefaults(CPerma* perma) {
     int s, f, i;
     // Starts from nonzero bytes so that anything the reset skips shows up. Bytes 5..7 have no
@@ -243,14 +333,24 @@
     }
 }
 
-// Each test fills the image itself before using it, so none relies on what an earlier one left in
-// backup memory. The exit status is nonzero if any check failed.
+// Runs one test between fresh margins and checks that it left them alone.
+static void Run(const char* name, void (*test)(CPerma*), CPerma* perma) {
+    FillMargins();
+    test(perma);
+    CHECK(FirstMarginChange() == 0, "%s wrote to byte %d, outside the image", name,
+          FirstMarginChange());
+}
+
+// Each test fills the image itself before using it, and Run fills the margins, so none relies on
+// what an earlier one left in backup memory. The exit status is nonzero if any check failed.
 int main(void) {
     CPerma perma;
-    Primitives(&perma);
-    Settings(&perma);
-    Fields(&perma);
-    WriteDefaults(&perma);
+    Run("Primitives", Primitives, &perma);
+    Run("Offsets", Offsets, &perma);
+    Run("Settings", Settings, &perma);
+    Run("Fields", Fields, &perma);
+    Run("RecordIndexes", RecordIndexes, &perma);
+    Run("WriteDefaults", WriteDefaults, &perma);
     printf("%s: %d failed checks\n", gFailures == 0 ? "passed" : "FAILED", gFailures);
     return gFailures == 0 ? 0 : 1;
 }
